When a program closes the DOS handle behind a printer or serial channel, for example through a direct DOS call, that device is lost for the rest of the run: printing raises its error every time and serial reads give only line feeds. The device should be usable again at its next use. The column counter also counts characters that never left, when a file or device write fails or a break stops the printer, so a later TAB pads wrongly. For files and devices it should count a character only once the write has succeeded.

The handle table for LPTn and COMn treats any value that is not negative as good for the rest of the run. In device_handle the open happens only under h < 0, and nothing in write_device or in the serial branch of read_channel_char puts -1 back after DOS has rejected a handle. A refused open is therefore retried at the next use, while a handle that was once good and has since been closed is never replaced.

A program can bring this about without doing anything exotic. BASIC programs of this family can issue DOS calls themselves, and closing a handle number, or a range of them, is an ordinary thing to do there. The run-time is not told. From then on each write to the printer fails and write_device raises error_number, however often the program catches the error and tries again. On the serial side the failed read returns kLineFeed, so the program sees an endless stream of empty lines and no error at all.

The second weakness sits in the same loop. write_device calls count_column before it checks for a break, before it fetches the handle and before it writes. Whatever stops the character afterwards, the counter has already moved. The file branch of write_chars has the same order: the whole run is counted, and only then is hooks.write called, which raises when the write fails.

That matters because the counter is not just informational. The text primitives compare the column with a target and call write_spaces for the difference, so a counter that is too high makes the next TAB pad too little. A program that traps a printer error, lets the user fix the printer and goes on printing a table would get one misaligned row, with no visible reason for it.

For the handle I want one place that owns the sequence of fetching the handle, moving one byte and judging the answer, because writing and serial reading need exactly the same recovery. I call it transfer_byte and let it take the actual DOS call as a callable. It returns true only when DOS reports success with a count of exactly 1, which is the same test that both callers make today with res.ok() and res.value.

The recovery is tied to one DOS answer, kInvalidHandle. Other errors say something about the device rather than about the handle: a printer without paper or a write fault would not be cured by opening the device again, and reopening there would hide a state the user has to see. For those errors the handle stays in the table and the caller gets its failure at once. I expect a closed handle to be answered with kInvalidHandle, since that is what the DOS layer declares the code for, but a test should confirm it.

Trying again is safe for the data. An invalid handle means that DOS never reached a device, so the byte was neither sent nor consumed, and repeating the call cannot print a character twice or skip one that was received. A call that succeeds with a count other than 1 is different: the handle is fine and the device did not take the byte, so transfer_byte reports failure without a second attempt, and write_device still raises as it does now.

The loop is limited to two attempts. If the freshly opened handle is rejected as well, something is wrong beyond a stale entry, and looping on it would hang the program. In that case the table is left at -1, so a later use starts with an open again. If the reopen itself is refused, device_handle returns a negative value, transfer_byte returns false, and the printer or serial error is raised as it is for a device that never opened.

I considered probing the handle before each byte, or resetting the entry only after the failure and letting the program's next statement succeed. A probe costs an extra DOS call for every character and still leaves the write to be checked. Resetting without retrying would make the first PRINT after the close fail for no reason the program could act on. Retrying inside the same transfer costs nothing on the normal path.

For the counter, the fix is order alone. In write_device, count_column moves to the end of the loop body, after transfer_byte has succeeded. A break then returns with exactly the delivered characters counted, and a raise does the same. In the file branch the loop moves behind hooks.write. The hook reports nothing about partial progress, so when it raises I leave the counter where it was, even though part of the run may have reached the file. That is the only value I can justify there.

Take "AB" on the printer at column 0 with a handle that has been closed. Today 'A' raises the column to 1, the write is rejected, kLptError is raised, and the next PRINT fails in the same way. With the new lines the first attempt gets kInvalidHandle, the entry goes back to -1, LPT1 is opened again, both characters go out and the column ends at 2.

Take "ABCD" on a printer that accepts two characters and then fails with some other error. Today the column ends at 3 although two characters are on the paper; afterwards it ends at 2. If a break is pending before the first character, nothing is sent in either case, but the column is 1 today and will be 0. For a file at column 0, "HELLO" with a hook that raises gives 5 today and will give 0.

In the serial branch of read_channel_char I test break_pending before going to the port. At present the handle is fetched first, so a pending break could still open the port and then return kLineFeed. The result is the same line feed, and the open simply waits for the next read. Reading keeps its rule of raising nothing: a port that cannot be opened, or a read that still fails after the reopen, gives kLineFeed. I also keep the break check in write_device limited to the printer, since nothing here calls for changing how serial output behaves.

Tests should close the stored handle through the DOS layer and then check that printing succeeds and that lpt_handle holds a usable entry again, with a matching case for reading a serial port. A file hook that raises should leave the channel's counter untouched, and a pending break should leave the printer's counter at its old value. A plain successful run on each path, including carriage return and backspace, is worth pinning too, because the counts there have to come out as they do now.

@@ -15,7 +15,8 @@
 // write_chars and read_channel_char then branch on that code, and the channel picks the column
 // counter to advance. Codes from 0 up leave through the hook table, which must be filled before a
 // file channel can be selected; the negative codes are served here by the screen driver, the text
-// page or DOS handles.
+// page or DOS handles. On files and devices a character enters the column counter only after the
+// write has succeeded, so a failed write or a break does not shift the TAB stops that follow.
 constexpr uint8_t kReturn = 13, kLineFeed = 10, kBackspace = 8;
 constexpr uint8_t kPageAttribute = 7;
 constexpr int kPageColumns = 80, kPageRows = 25;
@@ -59,14 +60,35 @@
 // A DOS device handle of LPTn or COMn, opened at first use; -1 when DOS refuses.
 int32_t device_handle(Run& r, std::array<int32_t, 4>& handles, int unit, const char* prefix) {
     int32_t& h = handles[static_cast<size_t>(unit)];
-    // A refused open leaves -1 in the table, so the next use tries again. Unit 2 with "LPT" opens
-    // LPT3, for reading and writing.
+    // A refused open leaves -1 in the table, so the next use tries again; transfer_byte puts -1
+    // back for a handle that DOS no longer knows. Unit 2 with "LPT" opens LPT3, for reading and
+    // writing.
     if (h < 0) {
         char name[5] = {prefix[0], prefix[1], prefix[2], static_cast<char>('1' + unit), 0};
         machine::DosResult res = r.machine.dos().open(name, 2);
         if (res.ok()) h = res.value;
     }
     return h;
+}
+
+// Moves one byte through the handle of a device, with `transfer` making the DOS call; true when
+// DOS moved exactly one byte. The program can close the handle with a DOS call of its own, and the
+// table does not notice. DOS then answers "invalid handle" without having touched the device, so
+// the byte can be tried again on a fresh handle without being sent or taken twice.
+template <typename Transfer>
+bool transfer_byte(Run& r, std::array<int32_t, 4>& handles, int unit, const char* prefix, Transfer transfer) {
+    // The second attempt runs on a handle opened just before; if that one is refused too, another
+    // open would not help.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const int32_t h = device_handle(r, handles, unit, prefix);
+        if (h < 0) return false;
+        const machine::DosResult res = transfer(static_cast<uint16_t>(h));
+        if (res.ok()) return res.value == 1;
+        // Any other error is the device's own (no paper, a write fault); its handle stays good.
+        if (res.error != machine::dos_error::kInvalidHandle) return false;
+        handles[static_cast<size_t>(unit)] = -1;
+    }
+    return false;
 }
 
 void write_device(Run& r, int16_t output, const uint8_t* chars, size_t count, uint16_t& column) {
@@ -76,16 +98,20 @@
     // the first serial port.
     const int unit = printer ? code::kLpt1 - output : code::kCom1 - output;
     const int error_number = printer ? error::kLptError : error::kComError;
+    std::array<int32_t, 4>& handles = printer ? io.lpt_handle : io.com_handle;
+    const char* const prefix = printer ? "LPT" : "COM";
     for (size_t k = 0; k < count; ++k) {
-        count_column(column, chars[k]);
-        // A break ends the wait on a device that does not take the character.
+        // A break ends the wait on a device that does not take the character. The characters left
+        // over are not counted.
         if (printer && break_pending(r)) return;
-        int32_t h = device_handle(r, printer ? io.lpt_handle : io.com_handle, unit, printer ? "LPT" : "COM");
-        if (h < 0) raise_error(error_number);
         // Single-byte writes let the printer's break check run between characters; a count other
         // than 1 is raised like a DOS error.
-        machine::DosResult res = r.machine.dos().write(static_cast<uint16_t>(h), &chars[k], 1);
-        if (!res.ok() || res.value != 1) raise_error(error_number);
+        const bool taken = transfer_byte(r, handles, unit, prefix, [&](uint16_t handle) {
+            return r.machine.dos().write(handle, &chars[k], 1);
+        });
+        if (!taken) raise_error(error_number);
+        // Counted last: after an error on the third character of "ABCD" the column has moved by 2.
+        count_column(column, chars[k]);
     }
 }
 
@@ -146,8 +172,10 @@
     if (output >= 0) {
         const FileChannelHooks& hooks = file_channel_hooks();
         if (!hooks.write) raise_error(error::kFileNotOpened);
+        hooks.write(r, output, chars, count);
+        // A write that raises does not get here. The hook does not tell how much of the run the
+        // file took before the error, so the counter then keeps its value from before the run.
         for (size_t k = 0; k < count; ++k) count_column(column, chars[k]);
-        hooks.write(r, output, chars, count);
         return;
     }
     switch (output) {
@@ -229,15 +257,16 @@
     if (output == code::kScreen || output == code::kScreenRaw || output == code::kTextPage)
         return wait_key(r) & 0xFF;
     if (output <= code::kCom1 && output >= code::kCom4) {
-        int unit = code::kCom1 - output;
-        int32_t h = device_handle(r, io.com_handle, unit, "COM");
+        const int unit = code::kCom1 - output;
         uint8_t ch = 0;
-        // Unlike write_device, reading raises nothing here: a port that cannot be opened, a break
-        // or a failed read gives a line feed.
-        if (h < 0 || break_pending(r)) return kLineFeed;
-        machine::DosResult res = r.machine.dos().read(static_cast<uint16_t>(h), &ch, 1);
-        if (!res.ok() || res.value != 1) return kLineFeed;
-        return ch;
+        // Unlike write_device, reading raises nothing here: a break, a port that cannot be opened
+        // or a failed read gives a line feed. A handle the program has closed does not count as a
+        // failed read as long as the port can be opened again.
+        if (break_pending(r)) return kLineFeed;
+        const bool given = transfer_byte(r, io.com_handle, unit, "COM", [&](uint16_t handle) {
+            return r.machine.dos().read(handle, &ch, 1);
+        });
+        return given ? ch : kLineFeed;
     }
     return kLineFeed;  // a printer gives line feeds
 }
